Several hit tests check one side of a rule and leave the other open. The test about a missed layer or the shooter's team only tries a teammate, and it would also pass if the ray found nothing at all. The box offset is checked only for a shooter facing left, and the launch check only where it runs. Please cover the missing sides: fighters spared by layer, a comparable fighter who is hit, a shooter facing right, and records that switch the launch check off. The existing expectations should stay, so a broken mask, mirror or flag shows up as a failure.

The weakest of these tests is AMissedLayerOrTheShootersTeamLeavesTheProjectileFlying. Its name promises two reasons for sparing a fighter, but its only target is an ally on Team1, the shooter's own team. No fighter there is spared because of its layer, so half of the name has no check behind it.

The other half is weaker than it looks as well. The test expects health 100 and an arrow that is still flying, and both would hold if the ray never found the ally. With the present numbers the arrow starts at x = -0.2, inside the ally's box from -0.5 to 0.5, and the ray never crosses the near edge. A fault in the detector would therefore look exactly like a correctly spared teammate.

What is missing is a control: a fighter in the same place, met by the same flight, who does lose health. I turn the test into a table of four cases and keep the hero outside the loop, since only the target, the asset and the arrow change from case to case. The fourth case is a Team5 fighter on the Enemy layer with a ray mask of -1, and it expects health 90.

The control needs a start position that makes a hit certain. HitLine casts its ray along the projectile's right axis, as long as the distance covered in one physics step. At 5 units per second and a step of 0.02 seconds that is 0.1 units. I start the arrow at -0.55, so the first ray runs from -0.55 to -0.45 and crosses the edge at -0.5. Whether a ray that starts inside a collider reports it is a question this test should not depend on.

I also run six steps instead of three. A spared target then sees the arrow travel from -0.55 to about 0.05, well inside its box, so the rays that begin inside the target are still exercised as they are today. In the control case the first step should already deliver the hit, and the remaining frames merely run on without the arrow.

The two layer cases each isolate one mask. In the second case a Team5 fighter stands on the Player layer while the ray looks on all layers, so the ray can find it and only the damage mask of Enemy spares it. In the third case the fighter is on the Enemy layer, which the damage mask accepts, but the ray looks only on Player. Putting a Player fighter in front of an Enemy-only ray would be the more obvious choice, but then both masks would exclude it and the case could not say which one worked.

Take the ally and the control side by side. Under the present lines only the ally exists, and it gives health 100 and Gone(node) false. Under the new lines the ally gives the same two answers, while a target that differs from it in team alone gives health 90 and Gone(node) true. If the detector stopped finding anything, the ally case would still pass but the control would fail, and that is the signal missing today.

The mirror test has the same shape of gap. It expects the wall named Mirrored for a shooter facing left, but a Hitbox that negated the offset for any facing would pass it too. The wall named Unmirrored is already in place, and its variable is only silenced with a void cast. A shooter facing right should find exactly that wall.

For this I keep the existing check as it is and continue after it. Entity::Flip negates the facing, so a second call turns the hero back to the right, and a second arrow is spawned from the same data. Wrapping the whole test in a table would also work, but it would reindent everything to vary one value. The first arrow stays alive and its listener still writes into seen, so the second arrow reports into its own list, seenToTheRight. With the offset (0.5, 0.2) used as written, that list should hold only Unmirrored.

The launch test currently has two cases, a box and a line, and both expect health 90 after the first frame. Both leave DoInitialCheck out of the record, and the field defaults to true in both data classes. Nothing in the test shows that setting it to false has any effect at launch, so a detector that ignored the flag would go unnoticed.

I add launchCheck and the expected health to that table and write DoInitialCheck as false only for the two new cases. The first two still omit the field, so they keep proving the default, which an explicit true would no longer do. With the goblin spanning -1.5 to -0.5 and the motionless arrow at 0, the per-step detection cannot reach the goblin. Health must therefore stay at 100, and the arrow must still be there.

For the box detector the two sides now read as follows. Without the field, health is 100 right after the spawn, 90 after one frame, and Gone(arrow) is true. With the field set to false, health is 100 at both points and Gone(arrow) is false. The check right after the spawn applies to both, because the damage component is not on the template and so cannot be listening yet.

Surviving arrows need attention in both loops. Until now each launch case ended with the arrow removed by its own hit, but with the check off it stays alive into the next case. Each case therefore destroys its arrow, if the Ref still names one, together with its target, and then runs a frame, because Destroy takes effect at the end of the frame. Each case also gets its own asset paths from an index, so it cannot pick up the data or the template of the case before it.

These are changes to tests only, and the names of the tests stay, since they still describe what is checked. I lean on the fixture's rule of one physics step a frame, because seenToTheRight should hold a single name after one Frame call. What the additions should pin down is that team, damage mask, ray mask, facing and DoInitialCheck each change the result by themselves. The whole projectile suite still has to be run to confirm that.

@@ -94,6 +94,19 @@
     });
     Frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"Mirrored"}));
+
+    // Turned back to the right, the same shooter fires a second arrow with the same data, and the
+    // offset (0.5, 0.2) is used as it is written. The first arrow is still there and goes on
+    // reporting into `seen`, so the second one gets a list of its own.
+    hero.entity->Flip();
+    Projectile* second = Spawn(Template("Test/MirrorRightT"), data, Vector3(0, 0, 0), 0, hero.entity);
+    std::vector<std::string> seenToTheRight;
+    second->Node().GetComponent<Hitbox>()->OnDetected.Add([&](const std::vector<RaycastHit2D>& hits) {
+        for (const RaycastHit2D& h : hits)
+            seenToTheRight.push_back(std::string(h.collider->Node().Name()));
+    });
+    Frame();
+    EXPECT_EQ(seenToTheRight, (std::vector<std::string>{"Unmirrored"}));
     (void)unmirrored;
     (void)mirrored;
 }
@@ -133,22 +146,45 @@
 
 TEST_F(HitTest, AMissedLayerOrTheShootersTeamLeavesTheProjectileFlying) {
     EntityRig hero = Fighter("Hero", TeamId::Team1, {-5, 0}, kPlayer);
-    EntityRig ally = Fighter("Ally", TeamId::Team1, {0, 0}, kEnemy);
-    // A mask of -1 has all bits set, so the ray looks on all layers and the ally is spared by its
-    // team, not by the detector.
-    ProjectileDataSO* data = Data("Test/Friendly", Json::array({{{"type", "HitLineData"}, {"LayerMask", -1}},
-                                                                {{"type", "ProjectileDamageData"},
-                                                                 {"DamageAmount", 10},
-                                                                 {"LayerMask", Json::array({"Enemy"})}}}));
-    Projectile* arrow = Spawn(Template("Test/FriendlyT"), data, Vector3(-0.2f, 0, 0), 0, hero.entity);
-    const Ref<SceneNode> node(&arrow->Node());
-    // There is no movement component to set a speed, so the test does. At 5 units per second the
-    // arrow moves 0.1 a step, from -0.2 to 0.1 in three steps, and stays inside the ally's box
-    // from -0.5 to 0.5 throughout.
-    arrow->RB()->SetVelocity(Vector2(5, 0));
-    Frames(3);
-    EXPECT_FALSE(Gone(node));
-    EXPECT_EQ(Health(ally), 100);
+    struct Case {
+        const char* name;
+        TeamId team;
+        int32_t layer;
+        Json rayMask;
+        int32_t health;
+    };
+    // Each spared fighter fails just one condition. A mask of -1 has all bits set, so the ray looks
+    // on all layers and the first two are spared by their team and by the damage mask, not by the
+    // detector. The third is on the layer that takes damage, but the ray does not look there. The
+    // last one fails no condition and is hit, which shows that the flight does reach the target.
+    const Case cases[] = {
+        {"the shooter's team", TeamId::Team1, kEnemy, -1, 100},
+        {"a layer outside the damage mask", TeamId::Team5, kPlayer, -1, 100},
+        {"a layer the ray does not look on", TeamId::Team5, kEnemy, Json::array({"Player"}), 100},
+        {"another team on a layer of both masks: it is hit", TeamId::Team5, kEnemy, -1, 90}};
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntityRig target = Fighter("Target", c.team, {0, 0}, c.layer);  // its box spans x -0.5 .. 0.5
+        const std::string path = "Test/Spared" + std::to_string(index++);
+        ProjectileDataSO* data = Data(path, Json::array({{{"type", "HitLineData"}, {"LayerMask", c.rayMask}},
+                                                         {{"type", "ProjectileDamageData"},
+                                                          {"DamageAmount", 10},
+                                                          {"LayerMask", Json::array({"Enemy"})}}}));
+        Projectile* arrow = Spawn(Template(path + "T"), data, Vector3(-0.55f, 0, 0), 0, hero.entity);
+        const Ref<SceneNode> node(&arrow->Node());
+        // There is no movement component to set a speed, so the test does. At 5 units per second the
+        // arrow moves 0.1 a step: the first ray runs from -0.55 to -0.45 and crosses the box's edge,
+        // and after six steps an arrow that hit nothing is at 0.05, inside the box.
+        arrow->RB()->SetVelocity(Vector2(5, 0));
+        Frames(6);
+        EXPECT_EQ(Health(target), c.health);
+        EXPECT_EQ(Gone(node), c.health < 100) << "only a delivery removes the arrow";
+        // The next target stands in the same place, so this one and its arrow go first.
+        if (node) Destroy(node.get());
+        Destroy(target.root);
+        Frame();
+    }
 }
 
 // The ray looks one step ahead, so the hit comes in the second step, while the arrow is at 0.4 and
@@ -178,15 +214,21 @@
 
 // The goblin spans x -1.5 to -0.5, between the shooter at -2 and the muzzle at 0. The arrow starts
 // beyond it and has no velocity, so just a check from the shooter to the muzzle can find it. The
-// records leave out DoInitialCheck, and the launch check runs all the same.
+// first two records leave out DoInitialCheck, and the launch check runs all the same. The other two
+// set it to false, and the goblin is never found.
 TEST_F(HitTest, TheLaunchCheckFindsATargetBetweenTheShooterAndTheMuzzleAndReachesTheConsumers) {
     struct Case {
         const char* name;
         const char* detector;
+        bool launchCheck;
+        int32_t health;
     };
     // The table holds the type of the data record. Cutting its last four characters gives the
     // component for the template: HitboxData becomes Hitbox and HitLineData becomes HitLine.
-    const Case cases[] = {{"box", "HitboxData"}, {"line", "HitLineData"}};
+    const Case cases[] = {{"box", "HitboxData", true, 90},
+                          {"line", "HitLineData", true, 90},
+                          {"box, launch check off", "HitboxData", false, 100},
+                          {"line, launch check off", "HitLineData", false, 100}};
     int32_t index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +237,8 @@
         const std::string path = "Test/Muzzle" + std::to_string(index++);
         Json detector = {{"type", c.detector}, {"LayerMask", Json::array({"Enemy"})}};
         if (std::string(c.detector) == "HitboxData") detector["Hitbox"] = Box(0, 0, 0.1f, 0.1f);
+        // Written only to switch the check off, so the other cases go on testing the default.
+        if (!c.launchCheck) detector["DoInitialCheck"] = false;
         ProjectileDataSO* data = Data(path, Json::array({detector,
                                                          {{"type", "ProjectileDamageData"},
                                                           {"DamageAmount", 10},
@@ -210,8 +254,9 @@
         // kept until the first physics step, when the damage component is listening.
         EXPECT_EQ(Health(goblin), 100) << "no consumer listens during the launch step";
         Frame();
-        EXPECT_EQ(Health(goblin), 90) << "the launch detection is delivered at the first physics step";
-        EXPECT_TRUE(Gone(arrow));
+        EXPECT_EQ(Health(goblin), c.health) << "a launch detection is delivered at the first physics step";
+        EXPECT_EQ(Gone(arrow), c.launchCheck) << "without a detection the arrow stays";
+        if (arrow) Destroy(&arrow->Node());  // an arrow that found nothing is still there
         Destroy(hero.root);
         Destroy(goblin.root);
         Frame();
